On a processor without AVX2, or with VONTA_CPU_LEVEL=sse2, the CM-32P DSP prepares its lane sends with the plain code. The lane samples are unpacked one word at a time, although the level promises SSE2 kernels and only the AVX2 level has a vector form of this work. Please give send preparation an SSE2 form that runs at the sse2 level. The stage records must match the plain form to the bit for any chunk length. The plain and AVX2 levels should keep the paths they take today.

Send preparation has two forms today. `cm32p_dsp_prepare_handlers` calls `prepareSends_avx2` when `e.kernels->dspWide` is set, and `prepareSends_plain` otherwise. The kernel sets have three levels, and the sse2 set has `dspLanes` true and `dspWide` false. An engine made at that level therefore falls through to the plain form, the same one that a build without x86 code uses.

The plain form has two parts that cost time. The first turns the rows of `inputs` into the lane-by-lane array `x`, calling `dspLaneSample` for one word after another across 32 lanes. The second is `addSends`, which multiplies, halves or scales, and saturates one sample per iteration. A compiler may vectorise some of this for the baseline by itself, but that depends on its version and flags, and a scattered store like `x[u][t]` is a poor candidate. An explicit SSE2 form makes the result independent of that.

I follow the arrangement that the AVX2 form already has: a transposition of its own, and a `Build` parameter of `prepareSends` that selects it at compile time. `Build` 2 becomes SSE2, while 0 and 1 keep their meaning. Renumbering the values in level order would look tidier, but it would touch the AVX2 path for no gain.

`laneMajor_sse2` works on blocks of four rows and four lanes. XOR with the silent word and the shift pair by 14 give the same 18-bit sign extension as in `dspLaneSample`. Two rounds of unpacking then turn four rows into four lanes. The aligned store is legal because `x` is declared `alignas(32)`, each lane's row holds 32 words, and `t0` moves in steps of four, so every target address is a multiple of 16 bytes.

The AVX2 build leaves the MAC loop to the compiler, and I considered doing the same here. SSE2 has no low 32-bit multiply and no 32-bit signed minimum or maximum, so this loop is where a baseline build is least predictable. I therefore write it out as well. `mulLow_sse2` builds the product from two `_mm_mul_epu32` calls, one for the even elements and one for the odd ones. The low 32 bits of a product are the same for signed and unsigned operands, so negative samples and coefficients come out right.

Saturation goes through `clamp_sse2`, which selects the lower bound, the upper bound or the value itself by comparison masks. `addClamped_sse2` wraps it in an unaligned load and store, because the record arrays are plain `int32_t` arrays without an alignment promise. The three variants of the sum stay as in `addSends`: a plain record clamps to 24 bits, an unhalved contribution clamps to `kSumLimit`, and a halved contribution to a composite record is added without a clamp. Adding a clamp to that last case would probably be harmless, but the records would no longer be comparable word for word.

Halving is the easiest place to slip. The scalar expression adds 1 only to a positive product and then shifts right arithmetically. In the vector form the comparison `p > 0` yields -1 where it holds, so subtracting the mask adds 1 in exactly those elements. Zero and negative products go through unchanged before the shift.

Take a lane with the silent word 20000h, a coefficient of 3 and shift 4. The raw word 1FFFFh becomes -1, the product is -3, and the plain code adds -2 to the sum. In the new form the unsigned multiply of FFFFFFFFh by 3 has the low word FFFFFFFDh, which is -3 again. The mask is 0, and the shift gives -2. The raw word 20001h becomes 1, the product 3 becomes 4 through the mask, and both forms add 2.

At the other end, take a coefficient of 127, shift 0 and a sample of 131071, in a composite record that starts with sum 0 and the full 24-bit range. The product is 16646017, and eight times that is 133168136. Both forms clamp the sum to 67108864 and move `low` and `high` to 8388607. Nothing overflows on the way, since the contribution stays below 2^27 and the values it is added to are already bounded.

Chunk lengths that are not a multiple of four need care. The transposition may fill `x` past `n`, because it reads those rows as silence and `x` is a local array with room for a full chunk. The records are different: `lastHandlerLength` is set to `n`, so entries past `n` are probably not covered by the next reset. Adding a zero contribution would leave a clean entry as it is, but I do not want to depend on that. The vector loop therefore stops at `n & ~3`, and the scalar `addSends` finishes the remaining samples. With `n` = 13 the vectors cover samples 0 to 11 and the scalar code handles sample 12. With `n` = 3 the scalar code does all the MAC work.

For that tail `addSends` gets a `first` argument that defaults to 0, so the other builds run the same loop as before. The small template `addLane` picks the loop for the build, which keeps the four-way choice between plain and composite, halved and unhalved, in one place. In builds 0 and 1 it resolves to `addSends` directly. In the AVX2 build the `flatten` attribute should pull it in together with the loop.

The gate is `dspLanes`. It is the existing DSP flag for SSE2 code, and it is true at the sse2 and avx2 levels. A flag of its own would mean changing the kernel table, and no set would give it a different value. The header describes `dspLanes` in terms of lane activity only, so the comment on `prepareSends_sse2` states that it covers this work too. `dspWide` is still tested first, so the avx2 level keeps its form, and an engine with neither flag still gets `prepareSends_plain`. The SSE2 functions sit behind `VONTA_X86`, and x86-64 always has SSE2, so they need no target attribute.

The tests should compare the records left by an sse2 engine and a plain engine, word for word, over the first `n` entries of `sum`, `low` and `high`. Lengths 1, 3, 4, 13 and 32 cover the tail alone, a whole block, a mixture and the full chunk. The inputs should include both silent words, the extreme samples and coefficients of -128, 0 and 127 with both shifts. Garbage above bit 17 of the raw words is worth adding, since both forms must ignore it.

A program should notice nothing but the time taken. Every level has to give the same output to the bit, and the order in which lanes and their two MACs are added does not move, which matters because saturating additions do not commute. Apart from the transposition, only the arithmetic inside one MAC over one chunk is done four samples at a time, and those samples are independent of each other.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// One lane MAC's contributions added to a record over n samples of the lane; halved products
-// for shift 4, eight times the product for shift 0.
+// One lane MAC's contributions added to a record over the lane's samples from 'first' up to n;
+// halved products for shift 4, eight times the product for shift 0.
 template <bool Plain, bool Halved>
-inline void addSends(Cm32pDspRecord &r, const int32_t *__restrict x, int32_t cf, int32_t n)
+inline void addSends(Cm32pDspRecord &r, const int32_t *__restrict x, int32_t cf, int32_t n, int32_t first = 0)
 {
     int32_t *__restrict sum = r.sum;
     int32_t *__restrict low = r.low;
     int32_t *__restrict high = r.high;
-    for (int32_t t = 0; t < n; ++t) {
+    for (int32_t t = first; t < n; ++t) {
         const int32_t p = cf * x[t];
         // Halving rounds away from zero: 3 becomes 2 and -3 becomes -2.
         const int32_t v = Halved ? (p + (p > 0 ? 1 : 0)) >> 1 : p * 8;
@@ -93,10 +93,97 @@
         }
     }
 }
-#endif
-
-// The body of cm32p_dsp_prepare_handlers, built for the baseline and for AVX2: the lanes are
-// first turned into 18-bit samples laid out lane by lane, then every MAC runs over the chunk.
+
+// The same transposition at the SSE2 level, in blocks of four rows and four lanes.
+inline void laneMajor_sse2(const int32_t (*inputs)[32], int32_t n, uint32_t silence, int32_t (*x)[kDspMaxChunk])
+{
+    const __m128i quiet = _mm_set1_epi32(int32_t(silence));
+    for (int32_t t0 = 0; t0 < n; t0 += 4) {
+        for (int u0 = 0; u0 < 32; u0 += 4) {
+            __m128i r[4];
+            for (int j = 0; j < 4; ++j) {
+                const __m128i raw = t0 + j < n ? _mm_loadu_si128(reinterpret_cast<const __m128i *>(inputs[t0 + j] + u0))
+                                               : quiet;
+                r[j] = _mm_srai_epi32(_mm_slli_epi32(_mm_xor_si128(raw, quiet), 14), 14);
+            }
+            const __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+            const __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+            const __m128i c[4] = {_mm_unpacklo_epi64(a0, a2), _mm_unpackhi_epi64(a0, a2),
+                                  _mm_unpacklo_epi64(a1, a3), _mm_unpackhi_epi64(a1, a3)};
+            for (int l = 0; l < 4; ++l)
+                _mm_store_si128(reinterpret_cast<__m128i *>(x[u0 + l] + t0), c[l]);
+        }
+    }
+}
+
+// The low 32 bits of each product; 'factor' holds the same value in all four elements. They do
+// not depend on signedness, so the unsigned multiply of SSE2 serves.
+inline __m128i mulLow_sse2(__m128i a, __m128i factor)
+{
+    const __m128i even = _mm_mul_epu32(a, factor);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), factor);
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+inline __m128i clamp_sse2(__m128i v, __m128i lo, __m128i hi)
+{
+    const __m128i under = _mm_cmplt_epi32(v, lo), over = _mm_cmpgt_epi32(v, hi);
+    const __m128i inside = _mm_andnot_si128(_mm_or_si128(under, over), v);
+    return _mm_or_si128(inside, _mm_or_si128(_mm_and_si128(under, lo), _mm_and_si128(over, hi)));
+}
+
+// Adds v to four words of a record and clamps them; the records promise no alignment.
+inline void addClamped_sse2(int32_t *words, __m128i v, __m128i lo, __m128i hi)
+{
+    __m128i *const at = reinterpret_cast<__m128i *>(words);
+    _mm_storeu_si128(at, clamp_sse2(_mm_add_epi32(_mm_loadu_si128(at), v), lo, hi));
+}
+
+// addSends four samples at a time. The samples after the last whole four go through addSends, so
+// no record entry past n is touched.
+template <bool Plain, bool Halved>
+inline void addSends_sse2(Cm32pDspRecord &r, const int32_t *x, int32_t cf, int32_t n)
+{
+    const __m128i factor = _mm_set1_epi32(cf);
+    const __m128i lo = _mm_set1_epi32(kDspMin), hi = _mm_set1_epi32(kDspMax);
+    const int32_t whole = n & ~3;
+    for (int32_t t = 0; t < whole; t += 4) {
+        const __m128i p = mulLow_sse2(_mm_load_si128(reinterpret_cast<const __m128i *>(x + t)), factor);
+        // The comparison gives -1 for a positive product, so subtracting it adds the 1.
+        const __m128i v = Halved ? _mm_srai_epi32(_mm_sub_epi32(p, _mm_cmpgt_epi32(p, _mm_setzero_si128())), 1)
+                                 : _mm_slli_epi32(p, 3);
+        if constexpr (Plain) {
+            addClamped_sse2(r.sum + t, v, lo, hi);
+        } else {
+            if constexpr (Halved) {
+                __m128i *const sum = reinterpret_cast<__m128i *>(r.sum + t);
+                _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), v));
+            } else {
+                addClamped_sse2(r.sum + t, v, _mm_set1_epi32(-kSumLimit), _mm_set1_epi32(kSumLimit));
+            }
+            addClamped_sse2(r.low + t, v, lo, hi);
+            addClamped_sse2(r.high + t, v, lo, hi);
+        }
+    }
+    addSends<Plain, Halved>(r, x, cf, n, whole);
+}
+#endif
+
+// One lane MAC over the chunk, with the loop of the build.
+template <int Build, bool Plain, bool Halved>
+inline void addLane(Cm32pDspRecord &r, const int32_t *x, int32_t cf, int32_t n)
+{
+#if VONTA_X86
+    if constexpr (Build == 2)
+        addSends_sse2<Plain, Halved>(r, x, cf, n);
+    else
+#endif
+        addSends<Plain, Halved>(r, x, cf, n);
+}
+
+// The body of cm32p_dsp_prepare_handlers, built for the baseline (0), AVX2 (1) and SSE2 (2): the
+// lanes are first turned into 18-bit samples laid out lane by lane, then every MAC runs over the
+// chunk.
 template <int Build>
 inline void prepareSends(Cm32pDspEngine &e, int32_t n, const int32_t (*inputs)[32], uint32_t silence,
                          uint32_t mask)
@@ -109,6 +196,8 @@
 #if VONTA_X86
     if constexpr (Build == 1)
         laneMajor_avx2(inputs, n, silence, x);
+    else if constexpr (Build == 2)
+        laneMajor_sse2(inputs, n, silence, x);
     else
 #endif
         for (int32_t t = 0; t < n; ++t)
@@ -130,13 +219,13 @@
             s.usedRecords |= 1u << rec;
             if ((plain >> rec) & 1) {
                 if (halved)
-                    addSends<true, true>(r, x[u], cf, n);
+                    addLane<Build, true, true>(r, x[u], cf, n);
                 else
-                    addSends<true, false>(r, x[u], cf, n);
+                    addLane<Build, true, false>(r, x[u], cf, n);
             } else if (halved) {
-                addSends<false, true>(r, x[u], cf, n);
+                addLane<Build, false, true>(r, x[u], cf, n);
             } else {
-                addSends<false, false>(r, x[u], cf, n);
+                addLane<Build, false, false>(r, x[u], cf, n);
             }
         }
     }
@@ -148,6 +237,12 @@
 }
 
 #if VONTA_X86
+// Taken when dspLanes is set without dspWide: the flag covers the sends as well as the activity.
+void prepareSends_sse2(Cm32pDspEngine &e, int32_t n, const int32_t (*inputs)[32], uint32_t silence, uint32_t mask)
+{
+    prepareSends<2>(e, n, inputs, silence, mask);
+}
+
 // Reached only when dspWide is set. Flattening pulls the template bodies in, so they are built for
 // AVX2 as well.
 __attribute__((target("avx2"), flatten)) void
@@ -181,6 +276,8 @@
 #if VONTA_X86
     if (e.kernels->dspWide)
         prepareSends_avx2(e, n, inputs, silence, mask);
+    else if (e.kernels->dspLanes)
+        prepareSends_sse2(e, n, inputs, silence, mask);
     else
 #endif
         prepareSends_plain(e, n, inputs, silence, mask);
